The wave format dialog tests cannot tell the input device's answers from the output device's. The restricted test card refuses 32-bit containers in both directions, so a dialog that always asked the input device would still pass the check for refused formats. That check also stops at 88.2 kHz and sets user rates without looking at the user buttons. Please cover devices whose directions accept different sample sizes, an input that accepts no format, and a refused size at a typed user rate, with all rows checked. Offering a format the device cannot open would break the next measurement.

The dialog's purpose is to offer only what the selected device accepts, and it works on one direction at a time. The weak point in the tests is the card that imitates a restricted device. NoWideSamplesCard returns kWaveBadFormat for 32 bits from WaveInOpen and from WaveOutOpen, with the same condition in both. Whatever direction the dialog asks about, it gets the same answer.

That symmetry hides a whole class of mistakes. Suppose the dialog passed true to the engine's QueryFormat regardless of its direction. With the present card, the input pass sees the 24-bit column refused and the 8-bit and 16-bit columns accepted, and the output pass sees exactly the same. The loop over true and false therefore proves that both passes run, but not that the second one asks the output device.

Two smaller gaps sit in the same test. It calls SetUserRates(12000, 12000) on its engine, which only makes sense if the user row is going to be checked, yet the loop runs r from 0 to 6 and never reaches that row. It also leaves out the rows for 96000, 176400 and 192000 Hz, although a device that refuses the 32-bit container refuses it at those rates too.

The cure starts with the card. I give it two sets of container sizes, refusedIn and refusedOut, and let each open call consult its own set. Both start empty, so an untouched card forwards every open to the inner loopback card. Putting 32 into both sets reproduces today's restricted card exactly, which keeps the present case expressible. The class needs a new name, because it no longer stands for one fixed restriction, and LimitedCard says what it is.

I consider the fault injection that LoopbackCard already has, since InjectFault can make the query-only open of one direction fail permanently. It cannot look at the format, however, so it refuses either everything or nothing. The interesting cases are the ones where one column is refused and its neighbours are not, and for those the card has to see BitsPerSample. A second fixed subclass per direction would work as well, but it would repeat all the forwarding methods for one changed condition.

I also think about limiting the rate, so that single rows go dark instead of whole columns. The sample size is enough to separate the two directions, and it is the property the present card already tests. A rate limit would add a second dimension to the card without making the direction check any stronger, so I leave it out.

Because the card refuses nothing by default, the fixture can own one in place of its plain LoopbackCard. The restricted test then needs no second card, engine and dialog, no separate start-up assertion and no manual shutdown. It sets the refusals and uses the fixture's own dialog. This relies on the engine asking the wave layer at the moment of the query, because the refusals are set after SetUp has started the engine. QueryFormat is documented as telling whether the current device accepts a format, and the dialog loads its state on every activation, so I expect that to hold.

Two small helpers keep the new cases readable. Activate sets the direction and calls FormActivate without showing the dialog, as the restricted test does today. ExpectColumns takes one expected value per bit depth and compares it with the enabled state of the buttons in that column, over all kRowCount rows. With three columns that makes 33 comparisons per call, and the column and row go into the failure message. The test that loops over both directions adds a SCOPED_TRACE, so a failure there also names the direction.

The user row needs care in those comparisons. A user rate outside 8000 to 192000 leaves its buttons disabled whatever the device says, so each test that calls ExpectColumns first sets both user rates to 12000. That rate lies within the dialog's range and within the 1000 to 200000 Hz the loopback card accepts. The fixed rows end at 192000 Hz, so they are inside the card's range as well, and only the container size decides the result.

The central case refuses 32 on the input and 8 on the output. The expected columns are true, true, false for input and false, true, true for output. A dialog that always asked the input device would show true, true, false both times and fail on the 8-bit and 24-bit columns of the output pass. With the present card, the same faulty dialog gives true, true, false for both directions, which is what the existing loop expects, and so it passes. I activate the input once more at the end, so that a state left over from the output would show too.

The extreme case is an input that refuses 8, 16 and 32. No button may be enabled then, and the user must still be able to leave. I close the dialog with Abort and check that the input keeps 44100 Hz and 16 bits, and then open the output direction, where all three columns must be available. I do not press OK here. What the dialog stores when the checked format is itself refused is a separate question, and I do not want to fix an answer to it in passing.

The typed rate takes a different path, because the change handler decides about the user buttons again. With 32 refused on the input and 44100 Hz at 16 bits as the current format, typing 16000 must leave bu8 and bu16 enabled and bu24 disabled. Clicking bu24 then does nothing, since Qt ignores click() on a disabled button. OK therefore keeps 44100 Hz and 16 bits, while 16000 is stored as the user rate.

Reopening and choosing bu16 completes that case. The user rate is now 16000, the button is enabled, and OK must store 16000 Hz at 16 bits. This matters because a test that only looked for disabled buttons would also pass if the typed rate had become unusable altogether. I do not type the rate a second time, because the edit already holds 16000 and inserting the same text would only run the change handler again with the same rate.

No existing check becomes weaker. The restricted test still requires the 24-bit column to be off and the other two to be on in both directions, now over eleven rows instead of seven. The start-up assertion it made on its own engine is covered by the assertion in SetUp, which runs on the same kind of card. The remaining tests of the fixture get a card that forwards every format, so their expectations should stand as they are. The only new dependency is the standard set header.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/soundengine.h"
@@ -30,9 +31,13 @@
 namespace sonvera {
 namespace {
 
-/// The virtual card, except that it takes no 32-bit samples (the container of 24 bits).
-class NoWideSamplesCard : public WaveLayer {
+/// The virtual card, except that each direction refuses the sample containers a test names.
+class LimitedCard : public WaveLayer {
 public:
+    // Container sizes in bits: 8, 16, or 32 for 24-bit samples. Empty sets refuse nothing.
+    std::set<int> refusedIn;
+    std::set<int> refusedOut;
+
     std::string BackendName() const override { return inner.BackendName(); }
     unsigned WaveInGetNumDevs() override { return inner.WaveInGetNumDevs(); }
     unsigned WaveOutGetNumDevs() override { return inner.WaveOutGetNumDevs(); }
@@ -41,12 +46,12 @@
     MmResult WaveInGetDevCaps(unsigned id, WaveInCaps& c) override { return inner.WaveInGetDevCaps(id, c); }
     MmResult WaveOutGetDevCaps(unsigned id, WaveOutCaps& c) override { return inner.WaveOutGetDevCaps(id, c); }
     MmResult AuxGetDevCaps(unsigned id, AuxCaps& c) override { return inner.AuxGetDevCaps(id, c); }
-    // Only the two open calls differ from the inner card. A 32-bit request fails with
-    // kWaveBadFormat, so in both directions the open for 24-bit samples, which are kept in a
-    // 32-bit container, fails.
+    // Only the two open calls differ from the inner card. Each looks in its own direction's set
+    // and fails with kWaveBadFormat for a container size found there.
     MmResult WaveInOpen(WaveInHandle* h, unsigned id, const WaveFormat& f, WavePost post, std::uint32_t flags) override
     {
-        return f.BitsPerSample == 32 ? kWaveBadFormat : inner.WaveInOpen(h, id, f, std::move(post), flags);
+        return refusedIn.count(f.BitsPerSample) != 0 ? kWaveBadFormat
+                                                     : inner.WaveInOpen(h, id, f, std::move(post), flags);
     }
     MmResult WaveInPrepareHeader(WaveInHandle h, WaveHeader* x) override { return inner.WaveInPrepareHeader(h, x); }
     MmResult WaveInAddBuffer(WaveInHandle h, WaveHeader* x) override { return inner.WaveInAddBuffer(h, x); }
@@ -57,7 +62,8 @@
     MmResult WaveOutOpen(WaveOutHandle* h, unsigned id, const WaveFormat& f, WavePost post,
                          std::uint32_t flags) override
     {
-        return f.BitsPerSample == 32 ? kWaveBadFormat : inner.WaveOutOpen(h, id, f, std::move(post), flags);
+        return refusedOut.count(f.BitsPerSample) != 0 ? kWaveBadFormat
+                                                      : inner.WaveOutOpen(h, id, f, std::move(post), flags);
     }
     MmResult WaveOutPrepareHeader(WaveOutHandle h, WaveHeader* x) override { return inner.WaveOutPrepareHeader(h, x); }
     MmResult WaveOutWrite(WaveOutHandle h, WaveHeader* x) override { return inner.WaveOutWrite(h, x); }
@@ -103,6 +109,22 @@
         dialog.show();
         test::ProcessEvents(3);
     }
+    /// Refreshes the controls for one direction without showing the dialog.
+    void Activate(bool input)
+    {
+        dialog.SetDirection(input);
+        dialog.FormActivate();
+    }
+    /// Checks the enabled state of all rows, the user row included, one value per bit depth.
+    void ExpectColumns(bool bits8, bool bits16, bool bits24)
+    {
+        const bool expected[] = {bits8, bits16, bits24};
+        for (int c = 0; c < 3; ++c) {
+            for (int r = 0; r < TIOdialog::kRowCount; ++r) {
+                EXPECT_EQ(dialog.Button(c, r)->isEnabled(), expected[c]) << c << "," << r;
+            }
+        }
+    }
     // findChild yields nullptr for an unknown name. The first test asserts that every name exists
     // before the other tests call through these pointers.
     QRadioButton* B(const char* name) { return dialog.findChild<QRadioButton*>(QString::fromLatin1(name)); }
@@ -118,7 +140,7 @@
     // constructed. The card must come before the engine built on it, and the engine before the
     // dialog built on the engine.
     bool appReady = (test::App(), true);  // the dialog below needs the application
-    LoopbackCard card{DutConfig{}, LoopbackClock::Instant};
+    LimitedCard card;  // refuses nothing until a test fills its sets
     SoundEngine engine{card};
     TIOdialog dialog{engine};
 };
@@ -190,31 +212,82 @@
 
 TEST_F(WaveFormatDialogTest, ADeviceThatRejects24BitsGetsTheWholeColumnDisabled)
 {
-    // Uses its own card, engine and dialog, because the fixture's dialog is bound to the fixture's
-    // engine.
-    NoWideSamplesCard narrow;
-    SoundEngine narrowEngine{narrow};
-    int in = 0, out = 0;
-    std::uint32_t formats = 0;
-    narrowEngine.BuildDeviceReport(in, out, formats);
-    ASSERT_EQ(narrowEngine.InitSoundEngine(), 0);
-    narrowEngine.SetUserRates(12000, 12000);
-    TIOdialog narrowDialog{narrowEngine};
+    card.refusedIn = {32};
+    card.refusedOut = {32};
+    engine.SetUserRates(12000, 12000);
     for (bool input : {true, false}) {
-        narrowDialog.SetDirection(input);
-        // FormActivate is called directly, so the dialog is never shown. It refreshes the enabled
-        // states for the direction just set.
-        narrowDialog.FormActivate();
-        for (int r = 0; r < 7; ++r) {
-            // Column 2 is the 24-bit column, and its open fails on the 32-bit container. The 8-bit
-            // and 16-bit columns still open.
-            EXPECT_FALSE(narrowDialog.Button(2, r)->isEnabled()) << r;
-            EXPECT_TRUE(narrowDialog.Button(0, r)->isEnabled()) << r;
-            EXPECT_TRUE(narrowDialog.Button(1, r)->isEnabled()) << r;
-        }
-    }
-    // Shut down by hand, since TearDown only knows the fixture's engine.
-    narrowEngine.ShutdownSoundEngine();
+        SCOPED_TRACE(input ? "input" : "output");
+        Activate(input);
+        ExpectColumns(true, true, false);
+    }
+}
+
+TEST_F(WaveFormatDialogTest, EachDirectionOffersWhatItsOwnDeviceAccepts)
+{
+    // The directions refuse different sizes, so asking the wrong device shows in two columns.
+    card.refusedIn = {32};
+    card.refusedOut = {8};
+    engine.SetUserRates(12000, 12000);
+    Activate(true);
+    ExpectColumns(true, true, false);
+    Activate(false);
+    ExpectColumns(false, true, true);
+    // Back to the input: nothing of the output's state may be left.
+    Activate(true);
+    ExpectColumns(true, true, false);
+}
+
+TEST_F(WaveFormatDialogTest, AnInputThatTakesNoFormatOffersNoneAndAbortKeepsItsSettings)
+{
+    engine.SetSampleRates(44100, 44100);
+    engine.SetFormatBits(16, 16);
+    engine.SetUserRates(12000, 12000);
+    card.refusedIn = {8, 16, 32};
+    Open(true);
+    ExpectColumns(false, false, false);
+    dialog.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+    int rate = 0, bits = 0, out = 0;
+    engine.GetSampleRates(rate, out);
+    engine.GetFormatBits(bits, out);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(bits, 16);
+
+    // The output device still takes everything.
+    Open(false);
+    ExpectColumns(true, true, true);
+}
+
+TEST_F(WaveFormatDialogTest, ARefusedSampleSizeCannotBeChosenAtATypedRate)
+{
+    engine.SetSampleRates(44100, 44100);
+    engine.SetFormatBits(16, 16);
+    engine.SetUserRates(12000, 12000);
+    card.refusedIn = {32};
+    Open(true);
+    TypeUserRate("16000");
+    EXPECT_TRUE(B("bu8")->isEnabled());
+    EXPECT_TRUE(B("bu16")->isEnabled());
+    EXPECT_FALSE(B("bu24")->isEnabled());
+    // A click on the disabled button does nothing, so OK keeps the format and stores the user rate.
+    B("bu24")->click();
+    EXPECT_FALSE(B("bu24")->isChecked());
+    dialog.BitBtn1Click();
+    int rate = 0, bits = 0, user = 0, out = 0;
+    engine.GetSampleRates(rate, out);
+    engine.GetFormatBits(bits, out);
+    engine.GetUserRates(user, out);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(user, 16000);
+
+    // The same rate in a size the device takes can be chosen.
+    Open(true);
+    B("bu16")->click();
+    dialog.BitBtn1Click();
+    engine.GetSampleRates(rate, out);
+    engine.GetFormatBits(bits, out);
+    EXPECT_EQ(rate, 16000);
+    EXPECT_EQ(bits, 16);
 }
 
 TEST_F(WaveFormatDialogTest, TypedUserRateIsAskedOfTheDeviceAndUnchecksTheUserButtons)
